The two physics step benchmarks report only time and item rate. If beans fall off the floor or go to sleep during a long run, the step gets cheaper and looks like a speedup. Their results should also show how many beans were still in play and awake when timing ended.

BM_PhysicsStepCharactersAmongBoxes and BM_PhysicsStepKnockedRagdolls both build a scene, run some frames untimed, time `engine.Step(0.02f)` in the loop and then call only `SetItemsProcessed`. The benchmark library chooses how many iterations to run, so the simulated time varies between machines and builds. Nothing in the output says whether the scene at the end is still the crowd the benchmark is named for. A bean that leaves the floor falls without contacts, and a sleeping body is not simulated, so either one probably lowers the time per step without any change to the physics code.

I add one helper, `ReportBeans`, that both benchmarks call after their loop. It goes through `engine.roots()`, picks the objects named "Bean", and stores two values in `state.counters`: `beans_in_play` and `beans_awake`. Counting inside the loop would give an average over the run, but it would add its own cost to the measured time, and pausing the timer around every step is expensive too. A count taken after the loop leaves the timed body as it is. I prefer counters to a log line because they sit beside the timing in each report format, and both benchmarks set the log to quiet anyway. I also report positive counts rather than the number of fallen beans, because a lookup that finds no beans then shows 0 instead of looking healthy.

A bean counts as in play while its y is above -1, the underside of the floor. A knocked bean in mid-air therefore still counts, and so does one that has only just stepped over the edge. Fallen beans are skipped before the sleep check, so `beans_awake` is never larger than `beans_in_play`. In the ragdoll scene, a value below `beans_in_play` is not necessarily a fault, since a bean may come to rest between knocks. The counts describe the last step, not the whole run.

Take a run that starts with 50 beans and ends with one of them at y = -30 and the others awake at y = 0. At present the output is a time and an item rate, the same as for an intact scene. With the counters it also shows `beans_in_play` as 49 and `beans_awake` as 49. If one of the beans at y = 0 is asleep instead, the values are 49 and 48. I would not fail the benchmark on these numbers, because a reader comparing two results only needs to see that the scenes match.

@@ -51,6 +51,21 @@
   }
 }
 
+// Reports how many beans are still in play when the timing ends, and how many of those are
+// awake: a bean that fell off the floor or sleeps makes a step cheaper, which would
+// otherwise pass for a faster engine.
+void ReportBeans(benchmark::State& state, const Engine& engine) {
+  int inPlay = 0, awake = 0;
+  for (GameObject* root : engine.roots()) {
+    if (root->name() != "Bean") continue;
+    if (root->transform().position().y <= -1) continue;  // below the floor's underside
+    ++inPlay;
+    if (!root->GetComponent<Rigidbody>()->isSleeping()) ++awake;
+  }
+  state.counters["beans_in_play"] = inPlay;
+  state.counters["beans_awake"] = awake;
+}
+
 // One physics step (with the notices it raises). A frame of 0.02 s holds exactly one step.
 void BM_PhysicsStepCharactersAmongBoxes(benchmark::State& state) {
   Log::SetQuiet(true);
@@ -59,6 +74,7 @@
   engine.StepFrames(60);  // settle
   for (auto _ : state) engine.Step(0.02f);
   state.SetItemsProcessed(state.iterations());
+  ReportBeans(state, engine);
 }
 BENCHMARK(BM_PhysicsStepCharactersAmongBoxes)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +135,7 @@
   engine.StepFrames(150);  // every bean knocked over once
   for (auto _ : state) engine.Step(0.02f);
   state.SetItemsProcessed(state.iterations());
+  ReportBeans(state, engine);
 }
 BENCHMARK(BM_PhysicsStepKnockedRagdolls)->Unit(benchmark::kMicrosecond);
 
